The comment on the test for letting go of the info screen's paragraphs promises "made or being made", but that test waits until they are made. Cover leaving the menu while they may still be in the making, so that late results cannot stay in memory unnoticed.

The comment above WhatIsNoLongerOneStepAwayIsLetGo says that leaving the menu drops the info screen's paragraphs, "made or being made". The test calls waitForAhead right after showing the menu, so by the time the player leaves, the paragraphs are finished. The second half of the promise is not exercised there. It is the more delicate half: a painting thread can still be rendering a paragraph when the picture that named it goes away, and a result collected afterwards would count in bytes() although no picture on show needs it.

I add a separate case and leave the existing one as it is, because removing its wait would lose the check on finished paragraphs. Its comment then has to claim only what it covers. In the new case the page is shown with `ahead` false, so show clears the upcoming text and dialogs of its picture. I could pass true as the existing test does, but then anything the page itself might name would be made during the later wait and blur the result. With nothing named, any byte kept can only come from the menu.

The new case checks bytes() twice: directly after the page is shown, and again after waitForAhead has given late jobs the chance to be adopted. TextAhead is documented to let go of what the new picture does not need, so both values should be 0. If an abandoned job's rendering were adopted late, the first check could still see 0 while the second would see a positive count. The existing test, which waits before leaving, would not meet that situation.

The case must not depend on timing. On a fast machine some or all paragraphs may be finished before the tap, and the expected values are still 0, so it cannot fail merely because the threads were quick. I also assert that the menu's upcomingText is not empty, since otherwise the case would pass without any work having been asked for. The settled() check makes the case fail if the second count is read while jobs still run after the wait's deadline.

@@ -114,7 +114,7 @@
 }
 
 // What a screen no longer leads to is let go: leaving the menu for a page drops the info
-// screen's paragraphs, made or being made.
+// screen's paragraphs once they are made.
 TEST_F(TextAheadTest, WhatIsNoLongerOneStepAwayIsLetGo) {
   show(aheadGame, ahead, true);
   waitForAhead(ahead);
@@ -124,5 +124,20 @@
   EXPECT_EQ(ahead.canvas().textAhead().bytes(), 0u);
 }
 
+// The same for a player who leaves the menu while the paragraphs may still be in the making:
+// none is kept, neither at once nor after the painting threads have ended. The page is shown
+// naming no text ahead, so that anything kept could only be the menu's.
+TEST_F(TextAheadTest, WhatIsStillBeingMadeIsLetGoToo) {
+  show(aheadGame, ahead, true);
+  ASSERT_FALSE(aheadGame.runtime().picture().upcomingText.empty());
+  aheadGame.tap(layout::kPlayButton);
+  show(aheadGame, ahead, false);
+  const TextAhead& made = ahead.canvas().textAhead();
+  EXPECT_EQ(made.bytes(), 0u);
+  waitForAhead(ahead);
+  EXPECT_TRUE(made.settled());
+  EXPECT_EQ(made.bytes(), 0u) << "a paragraph made late was kept";
+}
+
 }  // namespace
 }  // namespace pegleap::sdl
